The code that tells the UI back end what changed repeats the same steps in six places: look up the current back end, check that it exists, check that the hook is set, then call it with its context. The checks are written in three different shapes, so a new notification can easily miss one and call a null hook. Put the rule for a missing back end or hook in one spot, along with the default answer of a message box that cannot be shown. Callers must see no difference: same return values, same back end calls.

The need here is structural. Six places talk to the UI back end: AfxMessageBox, ReportJobEvent, CWnd::SetWindowText, CWnd::EnableWindow, and the PBM_SETRANGE and PBM_SETPOS cases of SendMessage. Each one calls UiCurrent(), tests the pointer, tests one function pointer in UiBackend and passes ui->ctx as the first argument. None of them is wrong today, but the rule "a missing back end or a null hook means nothing happens" exists only as a habit that is copied each time.

The copies also differ in form. ReportJobEvent leaves early when either pointer is null. SetWindowText leaves early on a null back end, then tests caption nested inside one branch and item_text in the else-if condition of the other. EnableWindow and the two progress cases put both tests into one condition. A reader has to check each shape separately to see that they mean the same, and whoever adds the next hook has to choose one and get it right. The null case is real, because the interface allows job_event to be null and defaults progress_range to nullptr.

AfxMessageBox is the odd one, because its hook returns an answer. Its conditional expression uses !yesno when the message cannot be shown. That is a policy: an OK box counts as confirmed and a question counts as No. It is a sensible policy, but in its present form it looks like an incidental detail of a long line, and it deserves a sentence that states it.

So I want two helpers in an anonymous namespace at the top. Notify takes a pointer to a UiBackend member and the hook's arguments, does the lookup and both checks, and supplies the context itself. Ask does the same for the message hook and returns the default when there is nobody to show it. ReportJobEvent moves up beside them, since its only work besides calling the back end is filling in a DialogEvent, and this way there is a single anonymous namespace.

I considered one small wrapper function per hook, which would avoid the template. That would give the null check a name in each case but would still repeat it for every hook, which is the very thing I want to be rid of. A macro would remove the repetition, yet it would hide the argument types and read poorly in code that otherwise uses none for this. Filling null hooks with empty functions when a back end is installed would be another way, but that belongs to the code behind UiInstall and would change what a back end looks like to its other users.

The parameter type of Notify is deliberately narrow. It accepts only members that are pointers to functions returning void with a void* context first. Passing &UiBackend::message therefore does not compile, so nobody can send a question through Notify and silently lose the user's answer. The remaining hook parameters are deduced separately from the arguments, so the normal conversions still apply in the call, for example from a const char* result of c_str() to the text parameter.

I keep the lookup inside each helper and do not store the back end anywhere. UiInstall can replace it, and tests do that, so a pointer held across calls could go stale. Every operation calls UiCurrent() once now and still calls it once afterwards. SetWindowText also performs just one lookup, because it reaches only one of its two Notify calls.

A question shows the default clearly. With type MB_YESNO, yesno is true; if the back end has no message hook, the present expression yields !yesno, which is false, and the function returns IDNO. Under the new lines Ask takes its early return with the same !yesno, so yes is false and the result is again IDNO. With MB_OK, yesno is false and the function returns IDOK before it looks at the answer, in both versions. When the hook is set, it receives the same number, text and flag as before.

A progress update behaves the same way. The colour matching code sends 50 + y * 10 / height, which for y = 30 and height = 60 is 55. Provided 55 lies within the bar's range, m_nPos becomes 55, and the present lines then call progress with the item's id and 55 if the hook is there. The new line hands the same two values to Notify, which makes the same call or none. The assignment to m_nPos stays ahead of the notification, so a back end that reads the window back during the call finds the new state, and previous is still what comes back.

There is one small difference inside ReportJobEvent. At present it returns before building the DialogEvent when job_event is null, whereas afterwards it fills in the event first and Notify then decides whether to deliver it. The event holds a few numbers and an empty string, so this costs practically nothing and has no visible effect. I prefer that to keeping a second null check just to save it.

In SetWindowText the choice between caption and item text remains where it is, because it depends on m_nID and not on the back end. An id of 0 still leads to the caption hook and any other id to item_text. If the chosen hook is null, nothing is called, and the other hook is not tried as a substitute, which matches the present branches.

A test should install a back end whose hooks are all null and run each operation once: nothing may crash, m_text and the enabled state must still be updated, an OK box must give IDOK and a question IDNO. A second back end that records its calls should confirm that each operation makes exactly one call with the right context, item and value, including false for EnableWindow(FALSE) and both ends of a new range. Neither test needs access to the helpers, since all of this can be reached through the public functions.

@@ -7,6 +7,39 @@
 
 #include "framework/resources.h"
 #include "framework/ui_backend.h"
+
+namespace {
+
+// The way to the UI back end: what is set or reported goes through Notify,
+// what needs an answer through Ask. Both look the back end up for each call,
+// since UiInstall may have replaced it.
+
+// Calls `hook` of the back end in use with its context and `args`. Without a
+// back end, or where it leaves the hook null, nothing happens. Only hooks
+// that return nothing are taken, so no answer of the user gets lost here.
+template <typename... Params, typename... Args>
+void Notify(void (*UiBackend::*hook)(void* ctx, Params...), const Args&... args) {
+  const UiBackend* ui = UiCurrent();
+  if (ui && ui->*hook) (ui->*hook)(ui->ctx, args...);
+}
+
+// Shows message box `number` and returns the answer: true for Yes. When no
+// back end can show it, an OK box counts as confirmed and a question as No.
+bool Ask(UINT number, const char* text, bool yesno) {
+  const UiBackend* ui = UiCurrent();
+  if (!ui || !ui->message) return !yesno;
+  return ui->message(ui->ctx, number, text, yesno);
+}
+
+void ReportJobEvent(DialogEventKind kind, int value, int count) {
+  DialogEvent event;
+  event.kind = kind;
+  event.value = value;
+  event.count = count;
+  Notify(&UiBackend::job_event, event);
+}
+
+}  // namespace
 
 BOOL CString::LoadString(UINT id) {
   const char* text = AfxFindString(id);
@@ -26,25 +59,10 @@
     text = fallback.c_str();
   }
   bool yesno = (type & 0x000F) == MB_YESNO;
-  const UiBackend* ui = UiCurrent();
-  bool yes = ui && ui->message ? ui->message(ui->ctx, idPrompt, text, yesno) : !yesno;
+  bool yes = Ask(idPrompt, text, yesno);
   if (!yesno) return IDOK;
   return yes ? IDYES : IDNO;
 }
-
-namespace {
-
-void ReportJobEvent(DialogEventKind kind, int value, int count) {
-  const UiBackend* ui = UiCurrent();
-  if (!ui || !ui->job_event) return;
-  DialogEvent event;
-  event.kind = kind;
-  event.value = value;
-  event.count = count;
-  ui->job_event(ui->ctx, event);
-}
-
-}  // namespace
 
 void AfxReportCopy(int copy, int copies) { ReportJobEvent(DialogEventKind::kCopy, copy, copies); }
 void AfxReportLines(int line, int lines) { ReportJobEvent(DialogEventKind::kLine, line, lines); }
@@ -54,12 +72,11 @@
 
 void CWnd::SetWindowText(const char* text) {
   m_text = text ? text : "";
-  const UiBackend* ui = UiCurrent();
-  if (!ui) return;
+  // The text of the dialog itself (id 0) is its caption.
   if (m_nID == 0) {
-    if (ui->caption) ui->caption(ui->ctx, m_text.c_str());
-  } else if (ui->item_text) {
-    ui->item_text(ui->ctx, m_nID, m_text.c_str());
+    Notify(&UiBackend::caption, m_text.c_str());
+  } else {
+    Notify(&UiBackend::item_text, m_nID, m_text.c_str());
   }
 }
 
@@ -76,8 +93,7 @@
   // Like the original: non-zero when the window was disabled before.
   BOOL wasDisabled = m_bEnabled ? FALSE : TRUE;
   m_bEnabled = enable ? TRUE : FALSE;
-  const UiBackend* ui = UiCurrent();
-  if (ui && ui->item_enable) ui->item_enable(ui->ctx, m_nID, m_bEnabled != FALSE);
+  Notify(&UiBackend::item_enable, m_nID, m_bEnabled != FALSE);
   return wasDisabled;
 }
 
@@ -92,8 +108,7 @@
       // Both ends are unsigned 16-bit values.
       m_nRangeMin = static_cast<int>(bits & 0xFFFFu);
       m_nRangeMax = static_cast<int>((bits >> 16) & 0xFFFFu);
-      const UiBackend* ui = UiCurrent();
-      if (ui && ui->progress_range) ui->progress_range(ui->ctx, m_nID, m_nRangeMin, m_nRangeMax);
+      Notify(&UiBackend::progress_range, m_nID, m_nRangeMin, m_nRangeMax);
       return previous;
     }
     case PBM_SETPOS: {
@@ -105,8 +120,7 @@
         if (pos > m_nRangeMax) pos = m_nRangeMax;
       }
       m_nPos = pos;
-      const UiBackend* ui = UiCurrent();
-      if (ui && ui->progress) ui->progress(ui->ctx, m_nID, m_nPos);
+      Notify(&UiBackend::progress, m_nID, m_nPos);
       return previous;
     }
     case WM_SETICON:
